Keep the readable parts of a damaged COL2, COL3 or COL4 collision model. Today one wrong number costs far more than itself. A face that names a vertex past the end of the body removes the whole mesh, a sphere, box or face count that is too large removes that entire list, and a body that ends inside its counts loses its bounds as well. The preview should still get the bounds, shapes and faces that do fit, with the problem reported as now. Models that read without a problem, and COLL models, must give the same result as today.

The version 2 reader treats each list as all or nothing. For spheres and boxes it asks `has()` whether the count times the record size fits from the list's offset to the end of the body, and if it does not, it skips the loop altogether. Records that do lie in the body are lost with the ones that do not, so a model whose shapes are mostly sound can show none of them.

The mesh is the worst case, because version 2 does not store a vertex count. The present code takes the largest vertex index in any face, adds one, and then requires that many 6-byte vertices to fit. One corrupt index out of thousands therefore decides the vertex count, the `has()` call on `verticesAt` fails, and the function returns before it has stored a vertex or a face. The faces that name valid vertices do not get a chance.

The header has a smaller form of the same problem. The bounds, the counts and the six offsets are checked together as 76 bytes from position 24. If the body holds the 40 bytes of bounds but ends inside the counts, the reader returns before it stores the bounds. Checking 40 bytes at 24 first and then 36 bytes at 64 covers the same range, so a problem is noted in exactly the same cases, but the bounds survive.

For the lists, the simplest rule would be to read as many records as fit before the end of the body. I do not want that, because a count that is much too large would then turn the bytes of the following lists into spheres or boxes. The version 2 header gives a better limit: its offsets say where the other lists start. When a list does not fit, I keep only the whole records that lie before the nearest later start, or before the end of the body if no later start exists.

All six offsets are useful for that limit, including the two whose lists this reader does not read, since any of them can mark the end of the list before it. So I store all six in `starts_`, where the present code computes only four through a lambda. An offset below 4 is still held as `size_ + 1`. That value makes `has()` fail for the list itself, and it does not shorten any other list, because the limit is never beyond `size_`.

The limit applies only after `has()` has failed. A list that fits in the body is read to its full count even if it runs over another list's start, exactly as now. It would be possible to enforce the limit always, but that could change models that read without a problem today, and two lists that share bytes are not necessarily damage. A count of zero is accepted before `has()` is called, so an empty list with a meaningless offset still reports nothing.

The mesh needs one more step than the other lists. I decode the faces first, then ask how many of the vertices they name can be used. The final vertex count is one past the largest index among the faces whose corners are all below that number. A face with a bad corner therefore has no influence on the count, and `addFace` drops it later. When every vertex fits, the count is the same as the present one.

I could simply read every vertex up to the next start, since `addFace` would drop the bad faces anyway. However, other data may lie between the last real vertex and the next listed start, and it would then end up in `vertices` as stray points. Anything that measures or draws the vertex array would be affected by them. Taking the count from the usable faces avoids adding points merely because there was room for them.

As an example, take a body of 140 bytes with vertices at 100 and two faces at 124, counted from the name field. The first face names 0, 1, 2 and the second names 0, 2, 40000. The present lines compute 40001 vertices, which need 240006 bytes where 40 remain, so the mesh comes back empty with `faceCount` at 2. With the new lines, the vertices have to end at 124, so 4 of them are usable. Only the first face qualifies, the count becomes 3, and the model gets 9 floats, one face and the same `problem`.

For a shape list, take a body of 200 bytes that claims 300 spheres at 100, with the boxes starting at 140. The spheres would need 6000 bytes and 100 remain, so today none are read. The new lines divide the 40 bytes before the boxes by 20 and keep 2 spheres. The boxes are then read from their own offset. That already happens today, because each version 2 list is located independently.

COLL stays all or nothing. Its lists follow each other with only a count in front, so a wrong count leaves no way to tell where the next list begins, and no offset exists to limit the damage. Keeping records there would mean guessing, and a bad sphere count could turn vertices and faces into spheres. I only add a comment that states this difference. The COLL face call changes its form, because `addFace` now takes the three indices as one value, but the test it applies to them is equivalent.

The limit itself can also be wrong, since a corrupt offset may point into the middle of a sound list. That can only shorten what is kept from a list that already failed to fit, so it costs records but never allows a read outside the body. A list whose own offset lies past the end gets no records, because its limit is then not beyond its start. The products are safe too: the counts are at most 65536 here and the largest record is 28 bytes.

What a caller notices is that a model with a non-empty `problem` can now hold more bounds, shapes, vertices and faces than before. `faceCount` remains the number the model states, so it may exceed the size of `faces`, and the header already describes it in those terms. The problem text and its key do not change, because a new key would need wording elsewhere. The preview takes the result of `ReadCollisionFile` whole, so it probably needs no change, although it is worth checking that it shows the shapes when a problem is present.

Tests should pin down the two examples above, including the exact vertex and face counts and the non-empty `problem`. A third case should give a face count that is too large and expect the faces that fit, and a fourth should end the body between the bounds and the offsets and expect the bounds to be filled. It is also worth checking that an empty list with a zero offset reports no problem, and that a COLL model with an excessive sphere count still yields no spheres.

@@ -4,7 +4,9 @@
  * was found, then gives a BodyReader the bytes from the name field on. The tag chooses
  * readVersion1 for COLL, or readVersion2 for COL2, COL3 and COL4. Every read goes through has(),
  * which checks it against the model's size and records only the first shortfall in the model's
- * problem. A short body therefore leaves a partly filled model.
+ * problem. A short body therefore leaves a partly filled model. readVersion1 stops at the first
+ * list that does not fit. readVersion2 knows where each list starts, so it keeps the records of a
+ * short list that lie before the next list, and goes on to the other lists.
  */
 #include "preview/Collision.h"
 
@@ -35,6 +37,14 @@
 
 std::array<float, 3> V3(const char* p) {
     return {F(p), F(p + 4), F(p + 8)};
+}
+
+// The vertex indices of one face.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The largest of a face's vertex indices: when this one names a vertex that was read, all do.
+std::uint32_t LargestCorner(const Corners& corners) {
+    return std::max({corners[0], corners[1], corners[2]});
 }
 
 // A model's body: `p` at its name field, `size` bytes from there.
@@ -56,7 +66,8 @@
         return true;
     }
 
-    // COLL: bounds, then each list with its count in front.
+    // COLL: bounds, then each list with its count in front. Only that count tells where the next
+    // list starts, so a list that does not fit is dropped together with those after it.
     void readVersion1() {
         // The first 24 bytes are the name field and id that ReadCollisionFile reads; the next 40
         // are the radius, the center and the two corners of the bounds.
@@ -94,16 +105,17 @@
             // The stated count is kept even if its list then proves too short, so faceCount can be
             // larger than the number of faces read.
             m_.faceCount = Le32(p_ + at);
-            list(at, 16, [&](const char* f) { addFace(Le32(f), Le32(f + 4), Le32(f + 8)); });
-        }
-    }
-
-    // COL2 and COL3: bounds, 16-bit counts, then lists at offsets that count
-    // from the size field (4 bytes into the model).
+            list(at, 16, [&](const char* f) { addFace({Le32(f), Le32(f + 4), Le32(f + 8)}); });
+        }
+    }
+
+    // COL2, COL3 and COL4: bounds, 16-bit counts, then lists at offsets that count
+    // from the size field (4 bytes into the model). Each list is found on its own, so a wrong
+    // count or vertex index costs only the records that it spoils.
     void readVersion2() {
-        // 76 bytes from h: 40 bytes of bounds, a 12-byte block whose first three 16-bit values are
-        // counts, and six 32-bit offsets at h + 52, of which this reads 0, 1, 3 and 4.
-        if (!has(24, 40 + 12 + 24)) {
+        // The 40 bytes of bounds are checked apart from what follows, so that they are kept when
+        // the body ends inside the counts or offsets.
+        if (!has(24, 40)) {
             return;
         }
         const char* h = p_ + 24;
@@ -111,47 +123,50 @@
         m_.boundsMax = V3(h + 12);
         m_.center = V3(h + 24);
         m_.radius = F(h + 36);
+        // 36 bytes from h + 40: a 12-byte block whose first three 16-bit values are counts, and
+        // six 32-bit offsets at h + 52. The lists at 0, 1, 3 and 4 are read; the other two offsets
+        // only help to tell where a list must end.
+        if (!has(64, 12 + 24)) {
+            return;
+        }
         const std::uint32_t spheres = Le16(h + 40);
         const std::uint32_t boxes = Le16(h + 42);
         m_.faceCount = Le16(h + 44);
-        const auto offset = [&](int i) -> std::uint64_t {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
             // From the size field; our `p_` is 4 bytes further on.
             const std::uint32_t o = Le32(h + 52 + 4 * i);
             // An offset below 4 would point before p_, so size_ + 1 makes every has() on it fail.
             // For example, a stored offset of 100 becomes 96 from p_.
-            return o < 4 ? size_ + 1 : o - 4;
-        };
-        const std::uint64_t spheresAt = offset(0);
-        const std::uint64_t boxesAt = offset(1);
-        const std::uint64_t verticesAt = offset(3);
-        const std::uint64_t facesAt = offset(4);
-        if (spheres && has(spheresAt, std::uint64_t{spheres} * 20)) {
-            for (std::uint32_t i = 0; i < spheres; ++i) {
-                const char* s = p_ + spheresAt + 20 * i;
-                m_.spheres.push_back({V3(s), F(s + 12)});
+            starts_[i] = o < 4 ? size_ + 1 : o - 4;
+        }
+        records(starts_[0], spheres, 20,
+                [&](const char* s) { m_.spheres.push_back({V3(s), F(s + 12)}); });
+        records(starts_[1], boxes, 28,
+                [&](const char* b) { m_.boxes.push_back({V3(b), V3(b + 12)}); });
+        readMesh(starts_[3], starts_[4]);
+    }
+
+private:
+    // Reads version 2's faces and the vertices they name. The vertices are not counted: the faces
+    // name them, as 16-bit numbers in 1/128 units.
+    void readMesh(std::uint64_t verticesAt, std::uint64_t facesAt) {
+        // Each face is 8 bytes, with 16-bit vertex indices at 0, 2 and 4. The vertices named run
+        // to one past the largest index: faces naming 0, 5, 2 and 3, 1, 4 give 6 vertices, which
+        // is 36 bytes.
+        std::vector<Corners> faces;
+        std::uint32_t named = 0;
+        records(facesAt, m_.faceCount, 8, [&](const char* f) {
+            faces.push_back({Le16(f), Le16(f + 2), Le16(f + 4)});
+            named = std::max(named, LargestCorner(faces.back()) + 1u);
+        });
+        // A face with a corner past the usable vertices does not count here, so it costs only
+        // itself, and the bytes after the other faces' vertices are not taken for vertices.
+        const std::uint64_t usable = wholeRecords(verticesAt, named, 6);
+        std::uint32_t vertexCount = 0;
+        for (const Corners& corners : faces) {
+            if (LargestCorner(corners) < usable) {
+                vertexCount = std::max(vertexCount, LargestCorner(corners) + 1u);
             }
-        }
-        if (boxes && has(boxesAt, std::uint64_t{boxes} * 28)) {
-            for (std::uint32_t i = 0; i < boxes; ++i) {
-                const char* b = p_ + boxesAt + 28 * i;
-                m_.boxes.push_back({V3(b), V3(b + 12)});
-            }
-        }
-        if (m_.faceCount == 0 || !has(facesAt, std::uint64_t{m_.faceCount} * 8)) {
-            return;
-        }
-        // The vertices are not counted: the faces name them, as 16-bit
-        // numbers in 1/128 units.
-        std::uint32_t vertexCount = 0;
-        // Each face is 8 bytes, with 16-bit vertex indices at 0, 2 and 4. The vertex count is one
-        // past the largest index: faces naming 0, 5, 2 and 3, 1, 4 give 6 vertices, which is 36
-        // bytes.
-        for (std::uint32_t i = 0; i < m_.faceCount; ++i) {
-            const char* f = p_ + facesAt + 8 * i;
-            vertexCount = std::max({vertexCount, Le16(f) + 1u, Le16(f + 2) + 1u, Le16(f + 4) + 1u});
-        }
-        if (!has(verticesAt, std::uint64_t{vertexCount} * 6)) {
-            return;
         }
         for (std::uint32_t i = 0; i < vertexCount * 3; ++i) {
             // Each coordinate is a signed 16-bit value divided by 128, so 256 reads as 2.0 and
@@ -159,13 +174,43 @@
             m_.vertices.push_back(static_cast<std::int16_t>(Le16(p_ + verticesAt + 2 * i)) /
                                   128.0f);
         }
-        for (std::uint32_t i = 0; i < m_.faceCount; ++i) {
-            const char* f = p_ + facesAt + 8 * i;
-            addFace(Le16(f), Le16(f + 2), Le16(f + 4));
-        }
-    }
-
-private:
+        for (const Corners& corners : faces) {
+            addFace(corners);
+        }
+    }
+
+    // Where a version 2 list at `at` must end when its count cannot be trusted: the nearest later
+    // start of another list, or else the end of the body.
+    std::uint64_t listEnd(std::uint64_t at) const {
+        std::uint64_t end = size_;
+        for (const std::uint64_t start : starts_) {
+            if (start > at) {
+                end = std::min(end, start);
+            }
+        }
+        return end;
+    }
+
+    // How many of a version 2 list's `count` records can be read at `at`. That is all of them when
+    // they fit in the body; otherwise has() notes the problem and only the whole records before
+    // listEnd() are left. An empty list may have any offset.
+    std::uint64_t wholeRecords(std::uint64_t at, std::uint64_t count, std::uint64_t stride) {
+        if (count == 0 || has(at, count * stride)) {
+            return count;
+        }
+        const std::uint64_t end = listEnd(at);
+        return at < end ? (end - at) / stride : 0;
+    }
+
+    // Calls each for every record of a version 2 list that wholeRecords() allows.
+    template <typename Each>
+    void records(std::uint64_t at, std::uint64_t count, std::uint64_t stride, Each each) {
+        const std::uint64_t n = wholeRecords(at, count, stride);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            each(p_ + at + i * stride);
+        }
+    }
+
     // Reads a 32-bit count, checks that count times stride bytes fit, calls each for every record
     // and moves at past the list. A 32-bit count times a stride of at most 28 cannot overflow 64
     // bits.
@@ -184,16 +229,17 @@
 
     // Drops any face that names a vertex beyond those read, so faces may end up shorter than
     // faceCount.
-    void addFace(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const std::size_t n = m_.vertices.size() / 3;
-        if (a < n && b < n && c < n) {
-            m_.faces.push_back({a, b, c});
+    void addFace(const Corners& corners) {
+        if (LargestCorner(corners) < m_.vertices.size() / 3) {
+            m_.faces.push_back(corners);
         }
     }
 
     const char* p_;
     std::uint64_t size_;
     CollisionModel& m_;
+    // Version 2 only: where the header's six offsets point, counted from p_.
+    std::array<std::uint64_t, 6> starts_{};
 };
 
 } // namespace
